The test host tells the engine that a frame is complete as soon as it arrives, so an animated page can render as fast as the processor allows. Pace each page at roughly 60 frames per second, and keep closing a page mid-animation safe.

The callback that receives a `wpe_fdo_shm_exported_buffer` releases the buffer and calls `wpe_view_backend_exportable_fdo_dispatch_frame_complete` in the same turn. That call is what lets the engine start its next frame, and here nothing waits for a display refresh. Unless the engine throttles itself, a page that animates continuously probably keeps both the web process and this host busy with pictures that are simply handed back.

I keep the release immediate, because the engine can reuse the buffer at once, and delay only the completion with a 16 ms `g_timeout_add`. Skipping some completions instead would be wrong, since the engine probably waits for each one and the page would stall. Each exported frame therefore still gets exactly one completion while the page lives. The timeout carries the `exportable` pointer as its data, so `View` needs no new state.

The delay creates a lifetime problem that the immediate call does not have: the page may go away while a completion is pending, and the timeout would then use a destroyed exportable. The backend's destroy callback receives that same pointer, so it can remove the pending timeouts with `g_source_remove_by_user_data` before it destroys the exportable. That function removes one source per call, hence the loop, which ends at once when nothing is pending. It searches the default main context, which is also where `g_timeout_add` attaches its source.

Take a page that needs 2 ms to produce each frame. With immediate completion it can reach about 500 frames per second; with the delay, a frame takes at least 18 ms, which gives about 55. A static page that exports a single frame gets its completion 16 ms later and otherwise behaves the same. A test should count animation callbacks over a second and check a generous upper bound, and should also close a page during an animation and check that the host keeps running.

@@ -18,13 +18,25 @@
             [](void* view, wpe_fdo_shm_exported_buffer* picture) {
                 auto* const exportable = static_cast<View*>(view)->exportable_;
                 wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(exportable, picture);
-                wpe_view_backend_exportable_fdo_dispatch_frame_complete(exportable);
+                // Completes the frame after about one period of a 60 Hz display. Otherwise an animated page would render
+                // as fast as the processor allows.
+                g_timeout_add(
+                    16,
+                    [](gpointer data) -> gboolean {
+                        wpe_view_backend_exportable_fdo_dispatch_frame_complete(
+                            static_cast<wpe_view_backend_exportable_fdo*>(data));
+                        return G_SOURCE_REMOVE;
+                    },
+                    exportable);
             },
             nullptr, nullptr};
         exportable_ = wpe_view_backend_exportable_fdo_create(&client, this, 320, 200);
         auto* const backend = webkit_web_view_backend_new(
             wpe_view_backend_exportable_fdo_get_view_backend(exportable_),
             [](gpointer exportable) {
+                // A frame may still wait for its completion. No timeout may outlive the exportable.
+                while (g_source_remove_by_user_data(exportable) != FALSE) {
+                }
                 wpe_view_backend_exportable_fdo_destroy(static_cast<wpe_view_backend_exportable_fdo*>(exportable));
             },
             exportable_);
